While the program waits for the user's password on the terminal, Ctrl+C and SIGTERM seem to do nothing: the prompt stays until somebody presses Enter, and only then does the program move on. Ending the input with Ctrl+D is no better, because it counts as an empty password and goes on to the login.

A signal at the prompt should end the program promptly and quietly with the failure exit code, leaving the terminal echoing again. Ctrl+D with nothing typed should count as no password given, with the message already used when there is no terminal. A typed password, even an empty line, must work as today.

`perguntaSenha` prints the prompt, copies the terminal settings into `antes`, clears `ECHO`, reads one line with `QTextStream(stdin).readLine()`, puts the settings back and returns whatever was read. Nothing between the prompt and the restored settings considers that the run may have been asked to stop, or that the read may have found no line. Both cases end in the same `return senha`.

The signal half of the problem comes from how this program handles SIGTERM and SIGINT. `bloqueiaSinaisDeTermino` blocks them in the main thread and in every thread started later, so that no thread is ever interrupted by one, and `terminoPedido` is how a program without an event loop learns that one arrived. A blocked signal does not make a read return early. The prompt therefore stays in `readLine` until Enter is pressed, and the pending signal is noticed only when something later calls `terminoPedido`. The comment at the top of the file promises an end between two steps, but the prompt comes before the first step.

The end of input half is simpler. At Ctrl+D on an empty line, `readLine` gives a null `QString`. Wrapped in the `std::optional`, that is still a value, so it passes for a password that happens to be empty. The function already has a way to say that there is no password, `std::nullopt`, and uses it when `isatty` is false. Input that ends without a line is the same situation and deserves the same answer.

Take the signal case with values. The user starts the program, sees the prompt and presses Ctrl+C. Today nothing visible happens; if the user then presses Enter, `senha` is an empty text and the function returns it as the password, although the run has already been asked to stop. With the new wait, the loop notices `terminoPedido()` within about 200 milliseconds, `perguntaSenha` raises `Abort`, the terminal goes back to its earlier settings and the handler in `main` returns 1 without printing any text.

Now Ctrl+D at an empty prompt. Today the result is an optional holding a null string, and the login goes ahead with it. With `readLineInto`, the call answers false and the function returns `std::nullopt`. The caller, `senhaDoUsuario`, probably turns that into its error asking for the password in the environment variable, since it must already do something of the kind when there is no terminal. A plain Enter is different: `readLineInto` answers true with an empty text, so an empty password is still passed on as one, and a typed word comes back unchanged.

For the wait itself I use `poll` on the standard input with a short timeout, and check `terminoPedido` before each round. The terminal stays in its line mode, because only `ECHO` is cleared, so in the normal case `poll` reports input once a whole line or an end of input is there, and the read that follows does not have to wait. Checking the signal first also covers one that arrived before the prompt was shown. An interval of 200 milliseconds feels immediate to a person and costs next to nothing while the program sits idle.

I considered unblocking the signals for the duration of the prompt. With their default action they would kill the process with echo still off, and with a handler they would need a second mechanism beside `terminoPedido`. A `signalfd` would avoid the polling, but reading from it consumes the signal, which might leave `terminoPedido` unaware of it. Asking the existing function at intervals keeps one source of truth about whether the run must end.

There are now three ways out of the function once echo is off: a password, no password, and the abort. Repeating the `tcsetattr` call before each of them invites a forgotten one, so a small object takes the echo off in its constructor and restores the settings in its destructor. The destructor also ends the line on the standard error, as the function does today after reading, so the shell's own prompt does not land beside ours. As the exception is caught in `main`, unwinding runs that destructor.

For the interrupted prompt I raise `Abort` rather than an `Error` with a new message. `Abort` is the program's type for an operation that the operator abandoned, and `OperatorMessage::of` gives an empty text for it, so the existing handler prints nothing and returns 1. The handler's comment says that an abandoned step was already told, which is not the reason for silence here, so the comment has to mention the prompt as well.

Two details of `poll` matter. It can return -1 with `EINTR`, for instance when the program is suspended and resumed, and that must simply start another round. Any other failure must not spin the loop, so the function then goes on to the read, which blocks or fails as it would today. A hang-up makes `poll` return a positive count, and the read then finds the end of the input. One corner remains as it is now: Ctrl+D after some characters hands over a partial line, and the read may then wait for the rest.

A test needs a pseudo-terminal, since without one the function returns before the prompt. It should check that SIGINT and SIGTERM at the prompt each give exit code 1 with no message and with `ECHO` set again, that end of input on an empty line is not treated as a password, and that both a typed line and an empty line still reach the login as before.

@@ -3,7 +3,7 @@
 // and load. One line per closed coupon; the first refusal stops with its message on
 // the standard error and a non-zero exit. The user's password comes from the
 // environment variable MIROVEX_VENDA_SENHA or is asked on the terminal.
-// SIGTERM and SIGINT end it between two steps,
+// SIGTERM and SIGINT end it at the password's prompt or between two steps,
 // as they end the point of sale: a coupon in progress waits for the next start.
 
 #include "EstacaoDeVenda.h"
@@ -16,7 +16,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,20 +27,56 @@
 namespace {
 
 const char* const variavelSenha = "MIROVEX_VENDA_SENHA";
+// How often the password's prompt looks for SIGTERM and SIGINT, in milliseconds.
+const int intervaloDaEspera = 200;
 
-// The password typed on the terminal without echo; none when there is no terminal.
+// The terminal without echo while this lives; afterwards as it was, whichever way the
+// reading ended, with the prompt's line ended too (the user's Enter was not echoed).
+class TerminalSemEco {
+public:
+    TerminalSemEco() {
+        ::tcgetattr(STDIN_FILENO, &antes_);
+        termios semEco = antes_;
+        semEco.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &semEco);
+    }
+    ~TerminalSemEco() {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &antes_);
+        console::err() << Qt::endl;
+    }
+    TerminalSemEco(const TerminalSemEco&) = delete;
+    TerminalSemEco& operator=(const TerminalSemEco&) = delete;
+
+private:
+    termios antes_{};
+};
+
+// Waits until the terminal has a line or the end of its input to read; false when
+// SIGTERM or SIGINT came first. They are blocked and interrupt no read, so they are
+// looked for between short waits.
+bool esperaLinha() {
+    while (!terminoPedido()) {
+        pollfd entrada{STDIN_FILENO, POLLIN, 0};
+        const int prontos = ::poll(&entrada, 1, intervaloDaEspera);
+        // a wait that cannot be done leaves it to the reading
+        if (prontos > 0 || (prontos < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// The password typed on the terminal without echo; none when there is no terminal or
+// its input ends with nothing typed. Raises an Abort when SIGTERM or SIGINT ends the wait.
 std::optional<QString> perguntaSenha(const QString& usuario) {
     if (!::isatty(STDIN_FILENO))
         return std::nullopt;
     console::err() << "Senha de " << usuario << ": " << Qt::flush;
-    termios antes{};
-    ::tcgetattr(STDIN_FILENO, &antes);
-    termios semEco = antes;
-    semEco.c_lflag &= ~tcflag_t(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &semEco);
-    const QString senha = QTextStream(stdin).readLine();
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &antes);
-    console::err() << Qt::endl;
+    const TerminalSemEco semEco;
+    if (!esperaLinha())
+        throw Abort();
+    QString senha;
+    if (!QTextStream(stdin).readLineInto(&senha))
+        return std::nullopt;
     return senha;
 }
 
@@ -91,7 +129,7 @@
                                                      : comandos.vendeAoAcaso(quantos);
         return concluido ? 0 : 1;
     } catch (const std::exception& erro) {
-        // an abandoned step was already told
+        // an abandoned step was already told; a prompt ended by a signal has nothing to tell
         if (const QString texto = OperatorMessage::of(erro); !texto.isEmpty())
             console::err() << texto << Qt::endl;
         return 1;
